The conjunction opener tests claim more than they prove. When an exempt paragraph is reported by mistake, the failure message gives only its tag, so a list item, a table cell and a paragraph with code all read "P". The comparison that should show the exemption is real uses a box, counts findings without looking at them, and tries only an "And" sentence. Please make a failure name the case at fault, check both conjunctions against plain paragraphs and boxes with the exact finding, show that the place of protected text decides the outcome, and check a finding that follows a second heading.

The weakness is in the logic of the tests, not in the rule. `ExemptParagraphs` runs five paragraphs through the rule, expects no findings from any of them, and prints `p.tag` on failure. Only two of the five have a tag of their own, "H2" and "CAPTION". `codedtest::item` leaves the tag at its default "P", and `cell` and `code` are both built with `tagged("P", t)`. If the rule started reporting table cells, the message would end in "P", and so it would for list items or for a protected conjunction. The reader would have to work out which of three paragraphs failed.

The second weakness is the comparison at the end of that test. Its comment says that, because the sentence is reported in a box, the silence comes from the tags, the list item, the cell and the code. That does not quite follow. The list item, the cell and the code paragraph are "P" paragraphs, while the box is an "INFOBOX". For those three, the right comparison is a plain "P" paragraph with the same sentence, because then the list with its style, the cell or the protected range is the only difference. I want both tags checked, since the box is still worth having.

That comparison also looks only at `size()`. Suppose the rule reported "And then we run it." in a box but suggested `then` in place of `Then`, or covered the wrong span. The present line still passes, because there is one finding. With the exact expectation `0 [0,8) suggest And then=>Then`, either mistake fails. The span is easy to confirm by hand: "And then" is eight code points starting at 0. The rule has no obvious reason to word its suggestion differently in a box, so I expect the same line for both tags.

The exemptions are also tried only with "And". "But" has a different repair, so it probably takes a partly different path through the rule, and an exemption could be lost for one word and kept for the other. I therefore want every exempt paragraph tried with "But the cache fails." as well, whose plain finding is `0 [0,7) suggest But the=>However, the`. Protecting code points 0 to 3 covers "But" exactly as it covers "And", so that setup carries over, and only its comment has to speak of the conjunction in general.

The simplest way to do this is to turn the body of the test into a helper, `expectExempt`, which takes the sentence and its expected finding, and to call it twice from `ExemptParagraphs`. A loop over sentences inside the test would do the same job but would push everything one level deeper. A copy of the test for "But" would let the two lists of exempt paragraphs drift apart. With the helper, each message gives the case name and the sentence, so a wrongly reported cell reads "table cell: But the cache fails." where the present output could say only "P".

The code test has a related gap. Its last check protects `{0, 7}` in "And npm installs it.", which takes in the conjunction and the word after it together. An empty result there does not say which part of the range matters. I prefer to hold one sentence fixed, "And make sure it runs.", and move only the protected range. "make" suits this because it is an ordinary English word as well as a command, so nothing in its shape marks it as code.

The four expectations are concrete. With nothing protected, the finding is `0 [0,8) suggest And make=>Make`. With `{4, 8}`, the word itself is code, and the suggestion becomes `make`. With `{17, 21}`, only "runs" is protected, which lies outside the finding's span, so the capital comes back. With `{0, 3}`, the conjunction is code and there is no finding. The last case agrees with how a set's run treats protected text: it drops a finding that overlaps a protected piece unless the replacement keeps that piece, and neither `Make` nor `make` keeps "And".

The third case deserves its place. A rule that asked whether the paragraph has any protected text, and not whether the next word is protected, would pass the `{4, 8}` case and still be wrong. The later range catches that. Since the rows differ only in `prot`, the message needs just the name of the protected part.

The chapter test has the same kind of loose end. Its heading is "And Then", with a capital on the second word and no full stop, so it is not the sentence that the paragraph below it reports. I add an "H2" whose text is "And then it warms.", word for word the sentence found at `[37,45)` in the paragraph before it. After it comes "But, the cache fails." as paragraph 3, expected as `3 [0,8) advice suggest But, the=>However, the`. This also pins down that a silent heading still takes a number, because `chapterOf` numbers paragraphs by place.

Everything here stays within the test code and uses helpers it already calls, with `chapter::Span` coming from the chapter model that the helpers build on. No existing expectation is loosened: the count of one becomes an exact one-element list, and the two chapter findings remain. The points to watch are the comments. The opening comment mentions a chapter with two findings in one paragraph, and the chapter comment speaks of one heading and two findings, so both need new wording.

@@ -2,7 +2,8 @@
  * Tests the rule against opening a sentence on "And" or "But". Paragraphs go through the rule and
  * come back as lines with paragraph number, span, found text and suggested text, so one comparison
  * covers both the place and the repair. The cases cover the plain repair, next words that keep
- * their case as code, exempt paragraphs, and a chapter with two findings in one paragraph.
+ * their case as code, exempt paragraphs beside the same sentences reported, and a chapter with
+ * findings in two paragraphs.
  */
 #include <gtest/gtest.h>
 
@@ -62,33 +63,73 @@
   // This range takes in the conjunction as well, which silences the finding.
   code.prot = {{0, 7}};
   EXPECT_EQ(findings(kID, {code}), std::vector<std::string>{});
+  // One sentence under different protected ranges, so that only the range can explain the outcome.
+  struct row {
+    std::string name;
+    std::vector<chapter::Span> prot;
+    std::vector<std::string> want;
+  };
+  const row rows[] = {
+      {"nothing", {}, {"0 [0,8) suggest And make=>Make"}},
+      {"the next word", {{4, 8}}, {"0 [0,8) suggest And make=>make"}},
+      {"a later word", {{17, 21}}, {"0 [0,8) suggest And make=>Make"}},
+      {"the conjunction", {{0, 3}}, {}},
+  };
+  for (const row& r : rows) {
+    P make = tagged("P", "And make sure it runs.");
+    make.prot = r.prot;
+    EXPECT_EQ(findings(kID, {make}), r.want) << "protected: " << r.name;
+  }
+}
+
+// Expects no finding for the sentence `t` in the exempt paragraphs, and exactly `want` where it
+// stands in a plain paragraph or a box.
+void expectExempt(const std::string& t, const std::string& want) {
+  P cell = tagged("P", t);
+  cell.cell = chapter::Cell{1, 1, false};
+  P code = tagged("P", t);
+  // Protecting the three letters of the conjunction is enough; the word after it need not be code.
+  code.prot = {{0, 3}};
+  // Several of these share the tag "P", so each has a name for the failure message.
+  struct row {
+    std::string name;
+    P p;
+  };
+  const row exempt[] = {
+      {"heading", tagged("H2", t)},
+      {"caption", tagged("CAPTION", t)},
+      {"list item", codedtest::item(t)},
+      {"table cell", cell},
+      {"conjunction in code", code},
+  };
+  for (const row& r : exempt) {
+    EXPECT_EQ(findings(kID, {r.p}), std::vector<std::string>{}) << r.name << ": " << t;
+  }
+  // The same sentence in a plain paragraph and in a box is reported, so the silence above comes
+  // from the tags, the list item, the cell and the code.
+  for (const char* tag : {"P", "INFOBOX"}) {
+    EXPECT_EQ(findings(kID, {tagged(tag, t)}), std::vector<std::string>{want}) << tag << ": " << t;
+  }
 }
 
 TEST(ConjunctionOpenerTest, ExemptParagraphs) {
-  const std::string t = "And then we run it.";
-  P cell = tagged("P", t);
-  cell.cell = chapter::Cell{1, 1, false};
-  P code = tagged("P", t);
-  // Protecting the three letters of "And" is enough; the word after it need not be code.
-  code.prot = {{0, 3}};
-  for (const P& p : {tagged("H2", t), tagged("CAPTION", t), codedtest::item(t), cell, code}) {
-    EXPECT_EQ(findings(kID, {p}), std::vector<std::string>{}) << p.tag;
-  }
-  // The same sentence in a box is reported, so the silence above comes from the tags, the list
-  // item, the cell and the code.
-  EXPECT_EQ(findings(kID, {tagged("INFOBOX", t)}).size(), 1u);
+  expectExempt("And then we run it.", "0 [0,8) suggest And then=>Then");
+  expectExempt("But the cache fails.", "0 [0,7) suggest But the=>However, the");
 }
 
 TEST(ConjunctionOpenerTest, Chapter) {
   std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf({
       tagged("H1", "And Then"),
       tagged("P", "The cache warms. But it cools again. And then it warms."),
+      tagged("H2", "And then it warms."),
+      tagged("P", "But, the cache fails."),
   }));
-  // The heading also opens with "And" but adds no line, and the two findings follow the order of
-  // the text.
+  // Neither heading adds a line, though the second repeats a sentence reported just before it. The
+  // findings follow the order of the text, and the last has the number of its own paragraph.
   EXPECT_EQ(codedtest::describeAll(got, true),
             (std::vector<std::string>{"1 [17,23) advice suggest But it=>However, it",
-                                      "1 [37,45) advice suggest And then=>Then"}));
+                                      "1 [37,45) advice suggest And then=>Then",
+                                      "3 [0,8) advice suggest But, the=>However, the"}));
 }
 
 }  // namespace
